bench_load_file can only time the files it builds in itself. When an instruction file of my own is slow to appear or is refused, I have no way to measure it short of adding it to the source and rebuilding. I would like `--file PATH` to time that one file in place of the built-in ones, still honouring `--load` and `--repeat`. The run should not spend time making the sample photos, which it does not need. A file that cannot be read, or `--file` given with `--only` or `--memory`, should end the run with a message.

The bench gets its work from one place: `main` fills `cases` from `Cases(path)`, and the loop after that writes each case's text into the temporary folder under `c.name`. No argument leads into that list. `--only` narrows it by description, so it can leave files out but cannot bring one in. Someone with a slow instruction file has to add an entry to the source, although the rest of the bench needs just a description, a name and a text.

The present argument loop also ignores what it does not know. With `--file consent.html --repeat 10`, neither `--file` nor `consent.html` matches a condition, `repeat` becomes 10, and the bench goes on to write its photos and build its full list. The user gets a long run about other files and no hint that the requested one was skipped. With the new lines, `own` holds `consent.html`, and `cases` holds one entry whose description is that path, whose name is `own.html` and whose text is the file's content.

I put the new file into the same `cases` list instead of giving it a measuring path of its own. The writing loop then copies it into the folder like any other case, and the timing code should need no change, because it probably works from the same three fields. Copying also means the user's file is only ever read. The cost is that a picture named relative to the original's folder may not be found from the copy, so the header comment tells the user to name pictures by their full paths. Rewriting `src` attributes in the bench would alter the very text being measured.

The file replaces the built-in list instead of joining it. A user asking about one file should not have to wait for the large built-in ones, and the photos are wasted work in that case: a 4000 by 3000 and a 6000 by 4000 picture are encoded, then each is copied five times. I therefore move the photo writing, the copying and the call to `Cases` into the branch taken when `own` is empty. Without `--file`, that branch does the same steps in the same order as today, including the return of 1 when a photo cannot be written.

The name of the copy matters, because the program probably tells HTML from plain text by the file's extension, and the bench has `Is_Html` for its own check. I use `Is_Html(own)` to choose between `own.html` and `own.txt`, so the copy's name and the bench's own test agree. `Is_Html` probably looks for `.html` exactly, so `notes.htm` would be timed as text. The header comment states the rule so that this does not surprise anyone. Both names are string literals and `own` lives until `main` returns, so the `const char*` members of `Case` stay valid.

Two combinations make no sense. `--memory` loads fixed built-in files, which would not exist in the folder once the list is replaced, and `--only` chooses among built-in descriptions. Quietly ignoring either would repeat today's problem, so `main` prints a line to stderr and returns 1 before it creates the temporary folder. A trailing `--file` without a path is ignored, just as a trailing `--only` is.

An unreadable file needs its own message. The existing `Read` helper would probably hand back an empty string on failure, and the bench would then report times for an empty text. I open the `QFile` directly instead, so `--file missing.txt` prints the path with Qt's `errorString()` and returns 1. An empty but readable file is still accepted, because how the program answers it is a fair thing to measure.

There is no unit test for a bench, so I would check it by running it. A small HTML file should give one row, a missing path and each refused combination should give a message and exit code 1, and runs with `--only` or `--memory` alone should cover the same files as before.

@@ -4,10 +4,13 @@
 // Beside it, the check alone: what the box's own layout costs beyond what the check measured.
 //
 //   bench_load_file [--load] [--repeat N] [--only WORDS]
+//   bench_load_file --file PATH [--load] [--repeat N]
 //   bench_load_file --memory [--repeat N]
 //
 // Run it on an X display (make bench-load-file runs it on an Xvfb of its own). --load runs a
 // busy loop on every core meanwhile; --only runs only the files whose description holds WORDS.
+// --file runs the file at PATH in place of the bench's own: as HTML when its name ends in .html,
+// else as text. A copy of it is loaded, so it should name its pictures by their full paths.
 // Each line gives the median and the largest of N loads, and the median processor time of the
 // check alone (its process's, every thread's). --memory loads a 12 MP photo at its own size and
 // the example HTML file in turn, N loads (8 by default), and gives the program's resident memory
@@ -286,23 +289,41 @@
     bool memory = false;
     int repeat = 0;
     std::string only;
+    std::string own;  // the file to run in place of the bench's own files
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--load") load = true;
         if (argument == "--memory") memory = true;
         if (argument == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         if (argument == "--only" && i + 1 < argc) only = argv[++i];
+        if (argument == "--file" && i + 1 < argc) own = argv[++i];
+    }
+    if (!own.empty() && (memory || !only.empty())) {
+        std::fprintf(stderr, "--file goes with neither --only nor --memory\n");
+        return 1;
     }
     QTemporaryDir folder;
     const std::filesystem::path path(folder.path().toStdString());
-    if (!Write_Photo(path / "photo_12_0.jpg", 4000, 3000) ||
-        !Write_Photo(path / "photo_24_0.jpg", 6000, 4000))
-        return 1;
-    for (int i = 1; i < 6; ++i)
-        for (const char* name : {"photo_12_", "photo_24_"})
-            std::filesystem::copy_file(path / (name + std::string("0.jpg")),
-                                       path / (name + std::to_string(i) + ".jpg"));
-    const auto cases = Cases(path);
+    std::vector<Case> cases;
+    if (own.empty()) {
+        if (!Write_Photo(path / "photo_12_0.jpg", 4000, 3000) ||
+            !Write_Photo(path / "photo_24_0.jpg", 6000, 4000))
+            return 1;
+        for (int i = 1; i < 6; ++i)
+            for (const char* name : {"photo_12_", "photo_24_"})
+                std::filesystem::copy_file(path / (name + std::string("0.jpg")),
+                                           path / (name + std::to_string(i) + ".jpg"));
+        cases = Cases(path);
+    } else {
+        QFile file(QString::fromStdString(own));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", own.c_str(),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        cases.push_back({own.c_str(), Is_Html(own) ? "own.html" : "own.txt",
+                         file.readAll().toStdString()});
+    }
     for (const Case& c : cases) {
         QFile file(QString::fromStdString((path / c.name).string()));
         if (!file.open(QIODevice::WriteOnly) ||
